The station CSV and the chart SVG each cover exactly one day. Someone who wants a week's records, or charts of a week's carcasses, has to request every day separately and join the results by hand, and separate chart pictures cannot be joined at all. Let both addresses take an optional last day, `to`, written like `date`, so that one request covers all days from `date` through `to`, at most 31. A `to` that is not a day, lies before the first day or exceeds that limit gets a plain-text 400. Requests without `to` must answer as they do today.

Csv and Charts both begin by asking StationAndDay for a station and one QDate, and both then query the reader for that one day. Csv calls EachDayLine once and names the file after the day. Charts calls DayResults once and puts the day into its cache key. Neither handler looks at a second date, so a `to` in the query string is silently ignored today.

Take station "A1" with `date=2024-03-14&to=2024-03-16` on the CSV address. The present lines read only the 14th and offer "A1 2024-03-14.csv", and nothing tells the user that two days are missing. With the new lines the same request holds the header once, then the records of the 14th, 15th and 16th in that order, and the file is called "A1 2024-03-14 to 2024-03-16.csv".

For the CSV, the gap is mostly tedious, because three files can be concatenated once the extra header rows are dropped. For the charts it is a real limit, because three drawings cannot be merged into one distribution. The counting itself has no tie to a single day: SummaryChartTally takes lines as they come, and the chart data already has a first and a last day among its fields. Only the gathering of the lines is limited to one day.

I keep `date` as the first day and add `to` as the last, both inclusive. The alternative is a count of days, but a user who thinks of "the 14th to the 16th" would then have to compute 3. Inclusive bounds also make `to` equal to `date` mean one day, and that request produces the same query, the same file name and the same cache key as leaving `to` out.

The check for `to` belongs in a free function in the anonymous namespace. It needs only the request, the response and the first day, so it has no reason to be a member, and the class declaration stays as it is. I do not extend StationAndDay to parse `to`, because its out-parameters are a station and one day, and the station page and its event stream rely on it too, through StationView. Those two keep showing one day and go on ignoring `to`.

Both dates should be read by the same rule. StationAndDay at present combines Qt's "yyyy-MM-dd" parse with a test for exactly ten characters, and a second copy of that pair could drift. I therefore move the pair into DayOf, which gives an invalid QDate for a wrong length or an impossible day, and the refusal sentence into NotADay. For `date`, the status, the "Wrong date" title and the sentence stay the same: "2024-3-14" is still refused because it has nine characters, and "2024-02-30" because it is no day.

LastDay sets `last` to `first` and returns true when `to` is absent. Otherwise it refuses three things: a text that is not a day, a day before the first, and a span of more than 31 days. It answers in plain text with a newline at the end, which matches what StationAndDay sends for paths ending in ".csv" and ".svg". An empty `to=` falls under the first case, just as an empty `date=` is refused already.

The limit is needed because each day is a separate query and the CSV is built in memory before anything is sent. A range of years would keep one worker and one growing string busy for a long time. Thirty-one days lets any calendar month through. Since daysTo excludes the starting day, the test is `daysTo(last) >= kMostDays`: 2024-03-01 to 2024-03-31 gives 30 and passes, while 2024-03-01 to 2024-04-01 gives 31 and is refused with a message that says it is 32 days.

When `to` comes without `date`, the first day is today, because that is StationAndDay's default. A `to` of today is then valid, and an earlier one is refused as lying before the first day. I prefer this to guessing that the user meant a range ending at `to`, because the refusal names both days and so shows which one to correct. Days in the future are allowed and simply contribute whatever the database holds for them, probably nothing.

A fault of the database in the middle of a range must not yield a partial answer. Csv returns through DatabaseFault as soon as one day fails, and set_content for the CSV is reached only after the loop. For the charts, ResultsOfDays hands back the first failing result, and the existing check after it turns that into the 503. A file that quietly lacks its last days would be worse than no file.

ResultsOfDays reads each day into its own string and appends it to the total. I do this because the reader's interface does not say whether DayResults clears or extends the string it is given, and this way either behaviour is correct. Every line from DayResults carries its "\r\n", so the days can be joined without a separator and no line runs into the next. Without `to` there is one pass through the loop and so one query, as now.

The choice between weighed and unweighed carcasses now rests on all the lines gathered. If nobody passes `weight`, HoldsWeighed answers true when any day of the range holds a weighed carcass, and the whole drawing then counts weighed carcasses only. Choosing per day would mix two kinds of count in one picture. The comments on HoldsWeighed and in WeightParameter speak of a single day's data, so I reword them. CSV output has no such mode.

The cache key needs the range in place of the day. It already contains a hash of the lines, but two ranges can hold identical lines, for instance when the second merely adds an empty day. DaysText gives "2024-03-14" for one day and "2024-03-14 to 2024-03-16" for several, so single-day keys keep their present form and ranges get their own. The same text goes into the download name, which keeps the single-day file name unchanged too.

Tests should pin down the unchanged case first: no `to`, and `to` equal to `date`, both give the one-day CSV and file name. Then a three-day CSV should have one header and its records in day order, and a chart request over two days should hand the drawer counts that are the sum of both. The refusals deserve one case each, with 31 days accepted and 32 refused, and a reader that fails on the second day should give a 503 without any CSV text. The links on the station page do not offer `to` through this change, so for now users add it to the address themselves.

@@ -1,11 +1,12 @@
 /*
  * Serves the plant pages over cpp-httplib: the overview, a station's day, its CSV and its chart
- * SVG, plus event streams that follow them. Request parsing lives in StationAndDay, StationView
- * and WeightParameter; each writes its own refusal into the response and returns false, so a route
+ * SVG, plus event streams that follow them. The CSV and the chart SVG may cover several days, from
+ * `date` to `to`. Request parsing lives in StationAndDay, LastDay, StationView and
+ * WeightParameter; each writes its own refusal into the response and returns false, so a route
  * just stops. Render makes both kinds of page and is shared by direct requests and by streams_,
  * which calls it to push pages at a generation. A database fault becomes an outage page while the
  * reader reports an outage, and a refusal page otherwise. Charts are cached in charts_ under
- * chartsMutex_, keyed by a hash of the day's lines.
+ * chartsMutex_, keyed by the station, the days, the mode and a hash of the days' lines.
  */
 #include "plant/PlantServer.h"
 
@@ -27,6 +28,9 @@
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kText = "text/plain; charset=utf-8";
 
+// The most days one CSV or one chart SVG covers: any calendar month fits. Each day is a query.
+constexpr long long kMostDays = 31;
+
 // Sets the status together with an HTML body.
 void Html(httplib::Response& response, int status, const std::string& page)
 {
@@ -34,10 +38,72 @@
     response.set_content(page, kHtml);
 }
 
-// Unasked, a summary is with weight when the day holds weighed carcasses.
+// The day `text` writes as YYYY-MM-DD; an invalid date when it is anything else.
+QDate DayOf(const std::string& text)
+{
+    // The length check insists on exactly the ten characters of YYYY-MM-DD, on top of Qt's parse.
+    if (text.size() != 10)
+        return {};
+    return QDate::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The refusal of a `text` that DayOf cannot read.
+std::string NotADay(const std::string& text)
+{
+    return "The date is written YYYY-MM-DD, as 2024-03-14: \"" + text + "\" is not a day.";
+}
+
+// "2024-03-14" for one day, "2024-03-14 to 2024-03-16" for several.
+std::string DaysText(const QDate& first, const QDate& last)
+{
+    const std::string from = first.toString(Qt::ISODate).toStdString();
+    return first == last ? from : from + " to " + last.toString(Qt::ISODate).toStdString();
+}
+
+// The last day of a CSV or chart request that begins at `first`: its `to`, or `first` when none is
+// given. False with a plain-text 400 when `to` is no day, is before `first` or is too far from it.
+bool LastDay(const httplib::Request& request, httplib::Response& response, const QDate& first, QDate& last)
+{
+    last = first;
+    if (!request.has_param("to"))
+        return true;
+    const std::string text = request.get_param_value("to");
+    last = DayOf(text);
+    std::string wrong;
+    if (!last.isValid())
+        wrong = NotADay(text);
+    else if (last < first)
+        wrong = "The last day, " + DaysText(last, last) + ", is before the first, " + DaysText(first, first) + ".";
+    else if (first.daysTo(last) >= kMostDays) // daysTo leaves out the first day itself
+        wrong = "One request covers at most " + std::to_string(kMostDays) + " days: " + DaysText(first, last) + " is "
+                + std::to_string(first.daysTo(last) + 1) + ".";
+    if (wrong.empty())
+        return true;
+    response.status = 400;
+    response.set_content(wrong + "\n", kText);
+    return false;
+}
+
+// The result lines of the days from `first` to `last`, oldest day first; stops at the first fault.
+DatabaseResult ResultsOfDays(PlantReader& reader, const std::string& station, const QDate& first, const QDate& last,
+                             std::string& lines)
+{
+    lines.clear();
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        std::string ofDay;
+        DatabaseResult result = reader.DayResults(station, day, ofDay);
+        if (!result.ok())
+            return result;
+        // Every line has its line end, so the days join without a separator.
+        lines += ofDay;
+    }
+    return {};
+}
+
+// Unasked, a summary is with weight when the lines of its day or days hold weighed carcasses.
 bool HoldsWeighed(const std::string& lines)
 {
-    // Counts in weighed mode; any counted carcass means the day holds weighed ones.
+    // Counts in weighed mode; any counted carcass means the lines hold weighed ones.
     SummaryChartTally weighed(SummaryMode::WithWeight);
     weighed.AddLines(lines);
     return weighed.Data().Counted() > 0;
@@ -87,6 +153,7 @@
     // group becomes request.matches[1], which StationAndDay reads.
     http_->Get(R"(/station/([^/]+))", [this](const Request& q, Response& r) { Station(q, r); });
     http_->Get(R"(/station/([^/]+)/events)", [this](const Request& q, Response& r) { Events(q, r, true); });
+    // These two also take `to`, the last day; `date` is then the first.
     http_->Get(R"(/station/([^/]+)/day\.csv)", [this](const Request& q, Response& r) { Csv(q, r); });
     http_->Get(R"(/station/([^/]+)/charts\.svg)", [this](const Request& q, Response& r) { Charts(q, r); });
     http_->set_error_handler(httplib::Server::HandlerWithResponse([](const Request&, Response& r) {
@@ -227,12 +294,9 @@
     day = QDate::currentDate();
     if (request.has_param("date")) {
         const std::string text = request.get_param_value("date");
-        day = QDate::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-dd"));
-        // The length check insists on exactly the ten characters of YYYY-MM-DD, on top of Qt's
-        // parse.
-        if (text.size() != 10 || !day.isValid())
-            return refuse(400, "Wrong date",
-                          "The date is written YYYY-MM-DD, as 2024-03-14: \"" + text + "\" is not a day.");
+        day = DayOf(text);
+        if (!day.isValid())
+            return refuse(400, "Wrong date", NotADay(text));
     }
     // Names in the database are Latin-1; the address holds UTF-8.
     const QString name = QString::fromUtf8(request.matches[1].str());
@@ -258,7 +322,7 @@
 bool PlantServer::WeightParameter(const httplib::Request& request, httplib::Response& response,
                                   std::optional<bool>& withWeight)
 {
-    // Reset so that an absent parameter leaves the choice to the day's data.
+    // Reset so that an absent parameter leaves the choice to the data of the day or days.
     withWeight.reset();
     if (!request.has_param("weight"))
         return true;
@@ -325,19 +389,21 @@
 void PlantServer::Csv(const httplib::Request& request, httplib::Response& response)
 {
     std::string station;
-    QDate day;
-    if (!StationAndDay(request, response, station, day))
+    QDate first;
+    QDate last;
+    if (!StationAndDay(request, response, station, first) || !LastDay(request, response, first, last))
         return;
     std::string csv = CsvHeader();
-    // The whole CSV is built in memory, oldest line first.
-    const DatabaseResult result =
-        reader_.EachDayLine(station, day, [&](const PlantLine& line) { csv += CsvRecord(station, line); });
-    if (!result.ok())
-        return DatabaseFault(result, response, false);
+    // The whole CSV is built in memory, oldest line first; a fault on any day leaves none of it.
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const DatabaseResult result =
+            reader_.EachDayLine(station, day, [&](const PlantLine& line) { csv += CsvRecord(station, line); });
+        if (!result.ok())
+            return DatabaseFault(result, response, false);
+    }
     // The Latin-1 station name is turned into UTF-8 for the name; station "A1" on 2024-03-14 gives
-    // "A1 2024-03-14.csv".
-    const std::string file =
-        QString::fromLatin1(station.c_str()).toStdString() + " " + day.toString(Qt::ISODate).toStdString() + ".csv";
+    // "A1 2024-03-14.csv", and up to 2024-03-16 "A1 2024-03-14 to 2024-03-16.csv".
+    const std::string file = QString::fromLatin1(station.c_str()).toStdString() + " " + DaysText(first, last) + ".csv";
     std::string safe;
     // Quotes, backslashes and control bytes become '_' so the name stays inside the quoted
     // filename value.
@@ -350,11 +416,13 @@
 void PlantServer::Charts(const httplib::Request& request, httplib::Response& response)
 {
     std::string station;
-    QDate day;
-    if (!StationAndDay(request, response, station, day))
+    QDate first;
+    QDate last;
+    if (!StationAndDay(request, response, station, first) || !LastDay(request, response, first, last))
         return;
+    // Several days are counted together, into one drawing.
     std::string lines;
-    const DatabaseResult result = reader_.DayResults(station, day, lines);
+    const DatabaseResult result = ResultsOfDays(reader_, station, first, last, lines);
     if (!result.ok())
         return DatabaseFault(result, response, false);
     std::optional<bool> weight;
@@ -363,7 +431,7 @@
         return;
     const bool withWeight = weight ? *weight : HoldsWeighed(lines);
     // Every live page of a station asks for its charts after each change: they are drawn once.
-    const std::string key = station + '\n' + day.toString(Qt::ISODate).toStdString() + (withWeight ? "\n1\n" : "\n0\n")
+    const std::string key = station + '\n' + DaysText(first, last) + (withWeight ? "\n1\n" : "\n0\n")
                             + std::to_string(std::hash<std::string>{}(lines));
     {
         std::lock_guard lock(chartsMutex_);
